The battle panel's gauges and small numbers mislead the player at the ends of their range. A unit, building or hero that is still alive but has very little health left is painted exactly as if it had none, and a small remainder of mana shows an empty gauge. At the other end, mana or quest seconds above 999 lose their leading digits, so 1005 reads as 5. Anything left above zero should be visible in these gauges, and a number too large for its three digit places should read 999. Values in between should look as they do today.

The panel has three proportional gauges: the hit point strip of a side panel, the hero portrait that drains from the top, and the mana gauge beside it. Each of them multiplies the current value by its number of steps and divides by the maximum in integer arithmetic. That rounds down, which is fine in the middle of the range and wrong at the bottom, because a small positive value rounds to zero steps.

For the side panel's strip the result is a false statement about the object. The strip has 16 looks and look 15 is the empty one. With 5 of 100 hit points, 5 * 15 / 100 is 0, so k is 15 and the strip is read from row 105. An object at exactly 0 hit points gets the same look, although that object is about to be let go by the panel while the one with 5 hit points is still fighting.

The portrait has the same flaw on a finer scale. With 4 of 500 hit points, 4 * 122 / 500 is 0, so k becomes 122, the whole picture comes from the drained look and the copy of the full look is skipped. The branch it happens in is reached only for a hero with hit points above 0, so a picture with no full row at all contradicts the branch's own condition. Mana behaves likewise: 9 of 200 gives 180 / 200, which is 0, and the gauge is not drawn.

The numbers fail at the other end. PanelDigitCount looks at the hundreds digit and then at the tens digit, each taken modulo 10, and anything from the thousands up is ignored. For 1005 both digits are 0, so the count is 1 and DrawDigits paints a lone 5. For 1250 it paints 250. The player cannot tell either from a real small number.

Both numbers can get that large as far as their types go. The countdown is a signed 32 bit difference in milliseconds divided by 1000, so a quest of twenty minutes starts at 1200 and would be shown as 200. Mana is a 16 bit field in the hero block. Whether current game data ever reaches a thousand mana still has to be checked, but the drawing should not depend on that.

For the gauges I want one rule in one place, so I add GaugeSteps, which takes a value, its maximum and the number of steps. It returns 0 when the value or the maximum is 0 or less, and otherwise clamps the rounded-down quotient between 1 and the number of steps. The upper clamp keeps what the present code already does for values above the maximum, and the lower one is the actual correction.

I considered rounding up instead, which would also keep small values visible. It would, however, shift nearly every intermediate reading: 50 of 100 hit points would fill 8 strip steps instead of 7, and a slightly wounded unit would look unhurt. Raising only the lowest result to one step leaves every reading that is already at least one step as it is. The example in the strip's comment still holds: 40 of 100 gives 6 steps, k is 9 and the look is read from row 63.

With the new rule, 5 of 100 hit points fills one step, so k is 14 and the strip is read from row 98. The hero with 4 of 500 gets k equal to 121: rows 0 to 120 are drained and row 121 comes from the full look. Mana of 9 out of 200 gives f equal to 1, so the bottom row of the gauge is drawn.

The zero cases need care, because the three callers differ. The strip is drawn for hitPoints >= 0, so GaugeSteps can receive 0 there and has to return 0, which keeps look 15 for an object that has just died. In the portrait branch the hit points are always positive and full is kept at 1 or more. That floor has to stay: without it a maximum of 0 would give no steps and a living hero would be painted fully drained, whereas today it appears full. For mana, a maximum of 0 still means an empty gauge.

Since a living hero now always fills at least one row, k can no longer reach 122, and the test around the second portrait copy is always true. I drop that test and say why in the comment. The test around the drained copy remains, because at full health k is 0 and that copy would have no rows.

For the numbers I could draw a fourth digit, but the positions are worked out for one, two or three digits, and the artwork beneath them is probably made for three as well. Mana itself could need five digits, so a limit would be required anyway. Showing 999 is plainly the top of the display and does not pass for a small value. The countdown stays at 999 until the time left drops below that and then runs as before.

The limit belongs in DrawDigits and not at the call sites, because the callers ask PanelDigitCount for the position and pass the same raw value on. PanelDigitCount therefore compares with 100 and 10, which gives 3 for everything from 100 up and agrees with the present answers for 0 to 999, including 205 with its inner zero. DrawDigits clamps the value to 0 to 999 and takes the digits off one by one from the right. Count and digits then always agree, and both calls keep their arguments.

Placement follows from that. Mana of 1005 is painted today as a 5 at ax + 91. Afterwards the count is 3, the ones digit goes to ax + 96 and three nines are drawn, 5 pixels apart. A countdown of 1005 seconds has its ones digit at ax + 24 today; it moves to ax + 36, which puts the leading 9 at ax + 24, where the comment says the leading digit always is.

Tests already paint through DrawControlPanel, so the new behaviour can be pinned there. I would check the strip at 0, 5, 7 and 100 of 100 hit points, expecting rows 105, 98, 98 and 0, and the portrait at 4 of 500 with its single full row. I would also check the mana gauge at 0 and 9 of 200. For the numbers, 999, 1000 and 1005 should all paint three nines, while 0, 42 and 205 should paint as they do now.

@@ -53,6 +53,14 @@
 constexpr int FoggedSidePanelPortrait = 4;
 // The most level stars that fit a side panel's width.
 constexpr int MaxLevelStars = 7;
+// The largest number that the three digit places of the mana number and the quest's countdown can
+// show.
+constexpr int MaxPanelNumber = 999;
+// The steps of the panel's gauges: the looks of a side panel's hit point strip that are not the
+// empty one, the rows of the hero portrait and the rows of the mana gauge.
+constexpr int HitPointStripSteps = 15;
+constexpr int PortraitDrainRows = 122;
+constexpr int ManaGaugeRows = 20;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -92,6 +100,15 @@
     if (animations == nullptr || o->sprite == nullptr) return;
     animations->DrawAnimationFrame(o->sprite->animationSlot, 8, -1, 0, kind, x, y, 0, 0, 1600, 1200,
                                    -1, -1, 0);
+}
+
+// How many of a gauge's steps a value fills: none at 0 or below or without a maximum, and all of
+// them at the maximum or above. In between the share is rounded down, except that anything above 0
+// fills at least one step, so that a little left never looks like nothing left. With 15 steps, 40
+// of 100 fills 6, and 5 of 100 fills 1 although its share is less than one step.
+int GaugeSteps(int value, int full, int steps) {
+    if (value <= 0 || full <= 0) return 0;
+    return std::clamp(value * steps / full, 1, steps);
 }
 
 // Paints the right panel (hover object, section 4) or the left one (pinned object, section 5). The
@@ -151,9 +168,9 @@
     // A full value of 0 or less has no strip to show.
     if (full > 0 && hitPoints >= 0) {
         // The strip has 16 looks, 7 rows apart, from full (0) to empty (15). With 40 of 100 hit
-        // points, 40 * 15 / 100 is 6, so k is 9 and the look is read from row 63. The clamp covers
-        // hit points above the maximum.
-        const int k = std::clamp(15 - hitPoints * 15 / full, 0, 15);
+        // points, 40 * 15 / 100 is 6, so k is 9 and the look is read from row 63. The empty look
+        // is kept for exactly 0 hit points: an object with any left gets look 14 at the lowest.
+        const int k = HitPointStripSteps - GaugeSteps(hitPoints, full, HitPointStripSteps);
         display.CopyPicture(StripPicture, 97, 7 * k, 44, 7, PanelBackBuffer, r.x + 28, r.y + 110);
     }
     // The object is let go after it has been painted, so the pass that finds it dead still shows
@@ -213,12 +230,12 @@
     DrawMinimapViewRect();
 }
 
-// The number of digits the panel shows of a value: 3 when its hundreds digit is not 0, else 2
-// when its tens digit is not 0, else 1.
+// The number of digits the panel shows of a value: 3 from 100 up, 2 from 10 up, else 1. A value
+// above MaxPanelNumber is shown as that number and so has 3 digits as well.
 int PanelDigitCount(int value) {
     // Zeros inside a number still count: 205 gives 3, 42 gives 2, and both 7 and 0 give 1, so at
-    // least one digit is always drawn.
-    return value / 100 % 10 != 0 ? 3 : value / 10 % 10 != 0 ? 2 : 1;
+    // least one digit is always drawn. 1005 gives 3, the digits of 999.
+    return value >= 100 ? 3 : value >= 10 ? 2 : 1;
 }
 
 }  // namespace
@@ -254,19 +271,20 @@
 
 namespace {
 
-// Up to three digits of a value (its ones, tens and hundreds), right to left from the ones.
+// A value in up to three digits (its ones, tens and hundreds), right to left from the ones. A
+// value that needs more digits is shown as MaxPanelNumber, since its last three digits alone would
+// read as a much smaller number; one below 0 is shown as 0.
 void DrawDigits(Display& display, int value, int32_t rightX, int32_t y, int32_t step,
                 int32_t sourceX, int32_t sourceY, int32_t width, int32_t height) {
     // The digit pictures lie side by side, step pixels apart, and the same step spaces them on
     // screen. For 205 with a step of 5, the 5 goes to rightX, the 0 to rightX - 5 and the 2 to
     // rightX - 10.
-    const int ones = value % 10;
-    const int tens = value / 10 % 10;
-    const int hundreds = value / 100 % 10;
-    const int digits[3] = {ones, tens, hundreds};
-    const int n = PanelDigitCount(value);
+    int rest = std::clamp(value, 0, MaxPanelNumber);
+    const int n = PanelDigitCount(rest);
     for (int i = 0; i < n; ++i) {
-        display.CopyPicture(PanelPiecesPicture, sourceX + digits[i] * step, sourceY, width, height,
+        const int digit = rest % 10;
+        rest /= 10;
+        display.CopyPicture(PanelPiecesPicture, sourceX + digit * step, sourceY, width, height,
                             PanelBackBuffer, rightX - i * step, y);
     }
 }
@@ -286,24 +304,23 @@
     if (hero == nullptr || hitPoints <= 0) {
         display.CopyPicture(HeroPortraitPicture, 208, 0, 104, 122, PanelBackBuffer, ax, ay);
     } else {
-        // At least 1, so that the division below cannot be by zero.
+        // At least 1, so that a living hero without a maximum is shown full, not drained.
         const int full = std::max<int>(const_cast<WorldObject*>(hero)->GetMaxHitPoints(1), 1);
         // k is the number of drained rows, counted from the top. At 50 of 100 hit points it is 61:
         // rows 0 to 60 come from the drained look at x 104 and the other 61 rows from the full
-        // look at x 0. The two copies meet without overlap, and either is skipped when it would
-        // have no rows.
-        const int k = std::clamp(122 - hitPoints * 122 / full, 0, 122);
+        // look at x 0. The two copies meet without overlap. The drained one is skipped when it
+        // would have no rows; the full one always has at least one, since the hero is alive here.
+        const int k = PortraitDrainRows - GaugeSteps(hitPoints, full, PortraitDrainRows);
         if (k > 0)
             display.CopyPicture(HeroPortraitPicture, 104, 0, 104, k, PanelBackBuffer, ax, ay);
-        if (k < 122) {
-            display.CopyPicture(HeroPortraitPicture, 0, k, 104, 122 - k, PanelBackBuffer, ax,
-                                ay + k);
-        }
+        display.CopyPicture(HeroPortraitPicture, 0, k, 104, PortraitDrainRows - k, PanelBackBuffer,
+                            ax, ay + k);
     }
     if (const PlayerHeroBlock* block = GetPlayerHeroBlock(side)) {
         const int mana = std::max<int>(block->mana, 0);
-        // A maximum of 0 shows an empty gauge.
-        const int f = block->maxMana > 0 ? std::clamp(mana * 20 / block->maxMana, 0, 20) : 0;
+        // Only a hero without mana, or with a maximum of 0, shows an empty gauge; the smallest
+        // remainder still shows one row.
+        const int f = GaugeSteps(mana, block->maxMana, ManaGaugeRows);
         // The gauge grows upward from a fixed bottom edge, so f is taken from both the source and
         // the target y. With 50 of 200 mana f is 5: rows 89 to 93 land on ay + 47 to ay + 51.
         if (f != 0) {
@@ -312,7 +329,8 @@
         }
         // The start moves right as the number gets longer, which keeps it centred: one digit
         // starts at ax + 91, two at ax + 94 and three at ax + 96, each further digit going 5
-        // pixels to the left.
+        // pixels to the left. Mana above 999 is placed and shown as 999, while the gauge goes by
+        // the true value.
         DrawDigits(display, mana, ax + 89 + PanelDigitCount(mana) * 5 / 2, ay + 57, 5, 32 * 5, 33,
                    5, 7);
     }
@@ -324,7 +342,8 @@
     // The game clock wraps: the time left is the signed difference, and none once it has passed.
     const int left = std::max(static_cast<int32_t>(quest.endTime - GetGameClock()), 0) / 1000;
     // Here the left edge stays fixed instead: the ones digit starts at ax + 24, 30 or 36 for one,
-    // two or three digits, so the leading digit is always at ax + 24.
+    // two or three digits, so the leading digit is always at ax + 24. A longer quest shows 999
+    // until the seconds left fall below that.
     DrawDigits(display, left, ax + (3 * PanelDigitCount(left) + 9) * 2, ay + 103, 6, 184, 25, 6, 8);
 }
 
